Feed::parse takes ids only from the videoId and channelId elements in the YouTube namespace. The feed may also carry both in its Atom id elements, as "yt:video:…" on an entry and "yt:channel:…" on the feed. Today those are ignored, so an entry that lacks videoId is dropped and a feed that lacks channelId comes back without a channel.

Please use the Atom id when the YouTube element is missing or empty, provided that what follows the prefix is a safe id. A non-empty YouTube element must still win, even if its value is unusable.

The parser depends on one source for each id. Inside an entry, entry.videoId is set from an element's trimmed text, and children that no branch recognises, including the Atom id, go to skipCurrentElement. At feed level, feed.channelId comes from the channelId element in the yt namespace, while an Atom id falls into the branch that skips Atom elements other than entry and feed. The same information can therefore be in the document and still be thrown away.

The two losses differ in weight. An entry with no videoId keeps an empty string, isSafeId rejects it because its pattern needs at least one character, and the upload disappears without any error. A feed with no channelId is still returned, but with an empty channelId, so a caller has to know the channel from elsewhere. In both cases a second, standard place in the feed can supply the value.

An Atom id is not the bare id, because a prefix states its kind. I want one small helper that trims the text, requires the expected prefix and returns the rest only if isSafeId accepts it; otherwise it returns an empty string. Checking the prefix matters as much as removing it. A feed whose id starts with "yt:playlist:" must not have its playlist id reported as a channel id. Reusing isSafeId also means that the fallback cannot introduce an id that the entry check would refuse.

The simplest approach would be to write the Atom value straight into entry.videoId or feed.channelId and let the YouTube element overwrite it. That makes the result depend on element order: an empty videoId after the Atom id would erase the good value, whereas the same two elements reversed could keep it. I prefer to hold the Atom value in a local variable and decide once everything relevant has been read. For an entry, that is after the inner loop, with a variable declared beside entry so that nothing carries over to the next one. For the channel, it is after the error check, just before feed is returned.

The fallback applies only when the field is empty. If videoId is present but holds something like "bad id", the entry is still dropped even when its Atom id looks fine, because two conflicting statements about the same upload are no reason to trust the second. The channelId text is not trimmed today, so a value made only of spaces counts as present and stays as it is. I leave that alone, since changing it would alter results for feeds that do have the element.

Reading the Atom id brings one risk that skipping it does not have. By default, readElementText raises an error when it meets a child element, and a reader error discards the whole feed. Today an Atom id with unexpected markup inside is skipped harmlessly. Passing QXmlStreamReader::SkipChildElements keeps that tolerance, and it still consumes the element completely, which the inner loop relies on to stop at the entry's own end tag.

Take an entry with the id "yt:video:abc_123-XYZ", a title and no videoId. At present entry.videoId is empty and the entry is not appended; with the fallback it is appended with videoId "abc_123-XYZ". If the entry also has a videoId of "other42", the result is "other42" both before and after. For a feed without channelId whose id is "yt:channel:UCexample", channelId is empty today and becomes "UCexample".

Tests should pin down those cases, and also an empty videoId placed before and after the Atom id, since order must not matter. Further cases worth having are an unusable videoId beside a good Atom id, a feed id with another prefix, and an Atom id that contains a child element, which must not make the parse fail. Two entries in a row, the first with an Atom id and the second with no id at all, would show that the held value does not leak. The signature of parse is unchanged, so the refresh benchmark calls it as before, and the checks in the JSON parsers use the same isSafeId.

@@ -14,6 +14,19 @@
 namespace {
 const QString atom = QStringLiteral("http://www.w3.org/2005/Atom");
 const QString yt = QStringLiteral("http://www.youtube.com/xml/schemas/2015");
+const QString videoPrefix = QStringLiteral("yt:video:");
+const QString channelPrefix = QStringLiteral("yt:channel:");
+
+// An Atom id names its kind before the id proper, as in "yt:video:<id>". This gives the part after
+// the prefix, or an empty string if the text is of another kind or the rest is not a safe id.
+QString idAfterPrefix(const QString& text, const QString& prefix)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix))
+        return QString();
+    const QString id = trimmed.mid(prefix.size());
+    return isSafeId(id) ? id : QString();
+}
 } // namespace
 
 bool isSafeId(const QString& id)
@@ -26,6 +39,7 @@
 {
     QXmlStreamReader reader(xml);
     Feed feed;
+    QString atomChannelId;
     bool root = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -42,16 +56,22 @@
         }
         if (reader.namespaceUri() == yt && reader.name() == QLatin1String("channelId")) {
             // The inner loop skips this element inside an entry, so the value comes from outside
-            // the entries; if it occurs more than once, the last one stays.
+            // the entries; if it occurs more than once, the last one stays. Where it is missing or
+            // empty, the feed's Atom id stands in for it after the loop.
             feed.channelId = reader.readElementText();
             continue;
         }
         if (reader.namespaceUri() != atom || reader.name() != QLatin1String("entry")) {
-            if (reader.namespaceUri() == atom && reader.name() != QLatin1String("feed"))
+            // Markup inside an Atom id is passed over, not treated as an error in the feed.
+            if (reader.namespaceUri() == atom && reader.name() == QLatin1String("id"))
+                atomChannelId = idAfterPrefix(
+                    reader.readElementText(QXmlStreamReader::SkipChildElements), channelPrefix);
+            else if (reader.namespaceUri() == atom && reader.name() != QLatin1String("feed"))
                 reader.skipCurrentElement();
             continue;
         }
         Entry entry;
+        QString atomVideoId;
         // This ends at the entry's own end tag only because each branch consumes its child
         // completely; a child left half read would end the loop early and lose the fields after
         // it.
@@ -62,9 +82,16 @@
                 entry.title = reader.readElementText();
             else if (reader.namespaceUri() == atom && reader.name() == QLatin1String("published"))
                 entry.published = QDateTime::fromString(reader.readElementText().trimmed(), Qt::ISODate);
+            else if (reader.namespaceUri() == atom && reader.name() == QLatin1String("id"))
+                atomVideoId = idAfterPrefix(
+                    reader.readElementText(QXmlStreamReader::SkipChildElements), videoPrefix);
             else
                 reader.skipCurrentElement();
         }
+        // Decided only here, so that the order of the two elements does not matter. A videoId that
+        // is present but unusable is not replaced.
+        if (entry.videoId.isEmpty())
+            entry.videoId = atomVideoId;
         // An entry without a usable id cannot be looked up; the rest of the feed still counts.
         if (isSafeId(entry.videoId))
             feed.entries.append(entry);
@@ -76,6 +103,8 @@
             *error = root ? reader.errorString() : QStringLiteral("empty feed");
         return std::nullopt;
     }
+    if (feed.channelId.isEmpty())
+        feed.channelId = atomChannelId;
     return feed;
 }
 
